Ketto_VIEW reads the horse's record and also composes every text of the pedigree view, so the wording is buried in the loading code. The horse's line is spelled out twice with different birth texts, and the master-record fields are copied separately for the horse and for its ancestors. Please restructure this so that the heading, notes, label and cross texts are composed apart from the loading, the horse's line has one definition, and the shared master fields are copied in one place. This should make the wording safer to change. Grid contents, texts and return values must stay exactly as they are.

Ketto_VIEW does two different jobs. It loads the horse and the ancestors, and after markInbreeding and markEmphasis it also spells out the heading, the notes and the two labels inline. Somebody who wants to change a word in the notes has to read that code among local variables that belong to loading, and has to work out which intermediate string ends up in which member.

The clearest symptom is the horse's line. heading_ is built as the trimmed name, two blanks, sex, coat, mark and a birth text. label1_ repeats the same expression with the same separators, but ends in horse.birthDate instead of the local birth. That difference is easy to miss, because the two expressions stand well apart, with the whole notes block between them. If one is reworded and the other is not, the heading and the label drift apart silently.

The second duplication is in the loading. fillFromOwnMaster copies birthDate, breeder and mark from a JvUma and then calls takeCareer, and Ketto_VIEW makes the same three assignments for entry 0 before it calls takeCareer too. The expressions are identical, including the trimming of the breeder. It is one rule about what a horse's own master record contributes to an entry, so I want it written once.

For that I widen takeCareer into takeOwnMaster, which sets the three fields and then the career figures. Ketto_VIEW keeps name, coat, origin, birthYear and kettoNo to itself. I do not move those into the shared function, because fillFromOwnMaster does not set them today. Copying them there could change what an ancestor shows, whereas I want every cell to stay as it is.

The order of the assignments changes slightly for entry 0, since mark, breeder and birthDate are now set after birthYear and kettoNo. That has no effect: each assignment reads only from uma and writes a different member, and nothing reads the entry in between.

For the texts I add small functions in the anonymous namespace: horseLine, birthDateOrYear, notesText, crossLine and crossBlock. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these functions needs the object. They take the entry, the record or plain strings and return a string, so file-local functions fit better, next to helpers such as marketBlock that already work this way.

horseLine takes the birth text as a parameter, because that is the only thing in which the heading and Label1 differ. The tempting simplification is to build the line once and use it for both, but that would change results. Take a horse named サンプル with sex 牡, coat 鹿毛, an empty mark, birth year "2020" and a birth date whose first four characters are blank. Today the heading ends in "2020", while label1_ ends its first line with the date text as stored. With horseLine called twice, once with birthDateOrYear(horse) and once with horse.birthDate, both endings stay the same. With a date of "2020/03/01" both lines read "サンプル  牡 鹿毛  2020/03/01", before and after, with two blanks before the date because the mark between them is empty.

The present condition for the fallback tests whether the trimmed first four characters are empty, or whether the whole date is empty. The second test is redundant: substr(0, 4) of an empty string is an empty string, so the first test is already true. birthDateOrYear therefore keeps only the first test, and its comment still names both cases.

notesText needs the most care, because the order of widening matters. Today the origin, breeder, owner and market lines are joined first. If ChakuSogo_Total is non-zero, the career block is appended and the whole text goes through ToWide. Only after that are the cross lines appended, so they are never widened at this point. I keep exactly that sequence: the career branch widens the text so far together with the career lines, and the crosses follow outside the branch.

With values, a horse whose origin is "ABC" and whose total finish count is "0" gets "産地：ABC" in its notes and no career lines. The same horse with a total of "5" gets "産地：ＡＢＣ", followed by the career block in full-width form. Both results come out of the present lines and of notesText alike. In either case a cross keeps the two half-width blanks before the ancestor's name, because the crosses are appended after the branch that runs ToWide.

The cross wording moves out of markInbreeding for the same reason. The loop there should decide which pair counts and which side each entry is on, while crossLine decides how a cross is written. When j is in generation 3 on the sire side and i is in generation 4 on the dam side, and the ancestor is サンプル, the line is "３×４  サンプル" under the present lines and under the new ones. I leave the condition of across and bothColoured untouched, and the name still comes from entry i.

crossBlock joins the lines with a line break between them and gives an empty string when there are none. That one string then serves both the end of the notes and label2_, as crossText does now. notesText adds its two line breaks only when the block is not empty, so a pedigree without crosses still ends with the owner, market or career lines and has no trailing blank lines.

I deliberately leave the title assignment alone. It cuts the first line out of label1_, and it would be shorter to pass the result of horseLine directly. The two agree only as long as no field of that line contains a line break, however, and I would rather not rest an otherwise exact restructuring on what a damaged record might hold. The comment on that assignment remains true, because label1_ is still the horse's line, a newline and the notes.

Callers should notice nothing. The pedigree command and the race window both go through buildPedigree, and the signatures of Ketto_VIEW and the label accessors are unchanged. The tests should pin the texts more than the structure: a horse that has run and one that has not, to fix the widening; a horse with a blank date, to fix the difference between the heading and Label1; and a pedigree with at least one cross, to check that the notes and Label2 carry the same lines. Whether the existing pedigree tests already cover the blank date still has to be checked.

@@ -28,8 +28,13 @@
 // A breeding number counts only when it is non-empty and isEmptyBreedingNo does not call it empty.
 bool hasBreedingNo(const std::string& no) { return !no.empty() && !isEmptyBreedingNo(no); }
 
-void takeCareer(const JvUma& uma, PedigreeEntry& e)
-{
+// What a horse's own master record gives its entry, be it the horse of the pedigree or one of its
+// ancestors: birth date, breeder, mark and career figures.
+void takeOwnMaster(const JvUma& uma, PedigreeEntry& e)
+{
+    e.birthDate = uma.BirthDay();
+    e.breeder = trimmed(uma.Breeder());
+    e.mark = uma.UmaKigo();
     e.seiChuo = uma.Sei_Chuo();
     e.seiTotal = uma.Sei_Total();
     e.seiSiba = uma.Sei_Siba();
@@ -67,6 +72,55 @@
            ToWide(numberText(market.GetUmaAge()) + "才時" + " " + market.GetMoney());
 }
 
+// One cross as the notes list it, sire side first: an ancestor in generation 3 on the sire side
+// and generation 4 on the dam side gives "３×４" followed by two blanks and its name.
+std::string crossLine(int sireSide, int damSide, const std::string& name)
+{
+    return fullWidthDigit(generationOf(sireSide)) + "×" + fullWidthDigit(generationOf(damSide)) + "  " +
+           trimmed(name);
+}
+
+// The cross lines with a line break between them; empty when there is no cross.
+std::string crossBlock(const std::vector<std::string>& crosses)
+{
+    std::string text;
+    for (const auto& line : crosses)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// The horse's own line. The heading and Label1 differ only in the birth text they pass.
+std::string horseLine(const PedigreeEntry& horse, const std::string& sex, const std::string& birth)
+{
+    return trimmed(horse.name) + "  " + sex + " " + horse.coat + " " + horse.mark + " " + birth;
+}
+
+// The birth date, or the birth year when the date is empty or its first four characters are blank.
+std::string birthDateOrYear(const PedigreeEntry& horse)
+{
+    return trimBlanks(horse.birthDate.substr(0, 4)).empty() ? horse.birthYear : horse.birthDate;
+}
+
+// Origin, breeder, owner and market sale, then the career block, then the crosses.
+std::string notesText(const JvUma& uma, const PedigreeEntry& horse, const std::string& market,
+                      const std::string& crosses)
+{
+    std::string notes =
+        "産地：" + horse.origin + "\n生産：" + horse.breeder + "\n馬主：" + trimmed(uma.Banusi()) + market;
+    // The career block is added only for a horse with a non-zero total finish count. Only then is
+    // the text widened, origin and owner lines included; the crosses follow as they are.
+    if (integerValue(uma.ChakuSogo_Total()) != 0) {
+        const std::string career =
+            joinLines({horse.seiTotal + " 全成績（１２３着外）", horse.seiChuo + " 中央成績", horse.seiSiba + " 芝",
+                       horse.seiDirt + " ダ", horse.seiJump + " 障害", uma.Sei_T1600() + " 短～1600",
+                       uma.Sei_T2200() + " 中～2200", uma.Sei_T2201() + " 長"});
+        notes = ToWide(notes + "\n\n" + career);
+    }
+    if (!crosses.empty())
+        notes += "\n\n" + crosses;
+    return notes;
+}
+
 } // namespace
 
 JvPED::JvPED(StoreRoots roots) : roots_(std::move(roots)) {}
@@ -112,10 +166,7 @@
     // A record that carries another horse's number is ignored.
     if (!uma.File() || uma.KettoNo() != e.kettoNo)
         return;
-    e.birthDate = uma.BirthDay();
-    e.breeder = trimmed(uma.Breeder());
-    e.mark = uma.UmaKigo();
-    takeCareer(uma, e);
+    takeOwnMaster(uma, e);
 }
 
 void JvPED::writeEntries(GridModel& grid) const
@@ -172,15 +223,11 @@
                 else
                     bothColoured = false;
             }
-            // Only blue pairs are listed, sire side first. An ancestor in generation 3 on the sire
-            // side and generation 4 on the dam side gives "３×４" followed by two blanks and its
-            // name.
+            // Only blue pairs are listed.
             if (across && bothColoured) {
                 const int sireSide = onSireSide(j) ? j : i;
                 const int damSide = onSireSide(j) ? i : j;
-                crosses_.push_back(fullWidthDigit(generationOf(sireSide)) + "×" +
-                                   fullWidthDigit(generationOf(damSide)) + "  " +
-                                   trimmed(entries_[static_cast<size_t>(i)].name));
+                crosses_.push_back(crossLine(sireSide, damSide, entries_[static_cast<size_t>(i)].name));
             }
         }
     }
@@ -224,13 +271,10 @@
     PedigreeEntry& horse = entries_[0];
     horse.name = uma.Bamei();
     horse.coat = uma.Keiro();
-    horse.mark = uma.UmaKigo();
     horse.origin = trimmed(uma.Sanchi());
-    horse.breeder = trimmed(uma.Breeder());
     horse.birthYear = uma.BirthDateYear();
-    horse.birthDate = uma.BirthDay();
     horse.kettoNo = uma.KettoNo();
-    takeCareer(uma, horse);
+    takeOwnMaster(uma, horse);
 
     // Fills the first 14 ancestors from the horse's record before any breeding record is read;
     // fillFromBreeding may then overwrite their names and numbers.
@@ -258,31 +302,12 @@
     markEmphasis(g);
 
     const std::string sex = uma.Sex();
-    // Falls back to the birth year when the date is empty or its first four characters are blank.
-    const std::string birth =
-        trimBlanks(horse.birthDate.substr(0, 4)).empty() || horse.birthDate.empty() ? horse.birthYear : horse.birthDate;
-    heading_ = trimmed(horse.name) + "  " + sex + " " + horse.coat + " " + horse.mark + " " + birth;
-
-    std::string notes =
-        "産地：" + horse.origin + "\n生産：" + horse.breeder + "\n馬主：" + trimmed(uma.Banusi()) + market;
-    // The career block is added only for a horse with a non-zero total finish count. Only then is
-    // the whole notes text widened, origin and owner lines included.
-    if (integerValue(uma.ChakuSogo_Total()) != 0) {
-        notes +=
-            "\n\n" + joinLines({horse.seiTotal + " 全成績（１２３着外）", horse.seiChuo + " 中央成績",
-                                horse.seiSiba + " 芝", horse.seiDirt + " ダ", horse.seiJump + " 障害",
-                                uma.Sei_T1600() + " 短～1600", uma.Sei_T2200() + " 中～2200", uma.Sei_T2201() + " 長"});
-        notes = ToWide(notes);
-    }
-    std::string crossText;
-    for (const auto& line : crosses_)
-        crossText += (crossText.empty() ? "" : "\n") + line;
-    if (!crossText.empty())
-        notes += "\n\n" + crossText;
-    notes_ = notes;
-    label1_ =
-        trimmed(horse.name) + "  " + sex + " " + horse.coat + " " + horse.mark + " " + horse.birthDate + "\n" + notes_;
-    label2_ = crossText;
+    const std::string crosses = crossBlock(crosses_);
+    // The heading may fall back to the birth year; Label1 gives the birth date as it was read.
+    heading_ = horseLine(horse, sex, birthDateOrYear(horse));
+    notes_ = notesText(uma, horse, market, crosses);
+    label1_ = horseLine(horse, sex, horse.birthDate) + "\n" + notes_;
+    label2_ = crosses;
 
     // label1_ always holds a newline before the notes, so the title is the horse's own line.
     g.texts.title = label1_.substr(0, label1_.find('\n'));
